The disk answer tests check the size limits only far from the edge: sixty or 55 disks for an array of fifty, nine announced partitions for an array of four, 100-character texts cut to 63. They also look at just one kept disk in each long list, and the network disk name and address carry the same text. An off-by-one limit, a misplaced entry or two exchanged texts could slip through. Please cover disks, partitions and texts exactly at the limit and one past it, cover lists one entry short of a full array, and check every kept entry.

The tables in these tests already say that the SDK cuts long lists to the size of its arrays. For the disk list, sixty disks are announced and present, and the check reads nDiskNum and the id at index 49. For the usage list, 55 disks are sent and the same two things are read. For partitions, nine are announced with five present, and only nPartNum is compared with 4.

The weakness is the distance from the limit. A limit that takes effect one entry too late still cuts sixty disks correctly if the fault touches only an announced count of 51. An announced count of exactly fifty is not tried in either of the long-list rows. Mistakes in count handling are most likely at these values, because that is where a strict and a non-strict comparison give different results.

The second weakness is sampling. In the sixty-disk row, the comment says that id 50 in the last entry shows that the first fifty were kept in order. That one value shows where the fiftieth disk ended up, but nothing about indices 0 to 48. A list whose entries at index 10 and 11 were exchanged would pass. The partition row for nine announced entries does not look at any partition at all, so it would accept four entries with wrong ids or sizes.

The texts have a similar problem. The row for network disk texts uses strLong, which is 100 times the letter n, for both NetDiskName and NetDiskAddr. If the SDK wrote the address into the name field and the name into the address field, both comparisons would still succeed. The length of 100 is also far from the 63 characters that the row expects, so a text that just fits is not tried there.

I want to keep the table form, because each case is then a body, a return code and a check, and SCOPED_TRACE names the failing row. What does not scale is building each long body by hand. The disk list has a loop in front of its table and the usage list has a lambda called inside its table. With four counts for each list, that would mean repeated loops, so builders that take the announced and the present number separately fit better.

AnsCountedDisks, AnsCountedParts and AnsCountedUsage therefore sit with the other builders in the unnamed namespace. The separate numbers matter for the case with one entry missing: AnsCountedDisks(50, 49) announces a full array and leaves the last disk out. The ids keep their present meaning. In the disk list they start at 1, so the id is the index plus one, and in the usage list they start at 0 and equal the index.

The matching checks are plain functions, CheckFullDisks, CheckFullParts and CheckFullUsage, which several rows share. The same array content must result whether fifty, 51 or sixty disks arrive, so one check for these rows states the rule directly. Each comparison inside the loops adds the index to its message, because the row name alone would not tell which of fifty entries is wrong. I use EXPECT_EQ in them, so one wrong entry does not hide the others.

Take 51 announced and present disks as the first example. Today no long-list row sends this body; the nearest one has sixty disks and yields nDiskNum 50 with id 50 at index 49. In the new row, nDiskNum must be 50 and the ids at index 0 to 49 must be 1 to 50, so just the disk with id 51 is dropped. The row with fifty disks expects exactly the same content with nothing dropped.

The row with fifty announced and 49 present expects ERR_NET_PARSE_FAILED. This follows the rule stated above the table, that fewer disks than announced is a parse failure, and the neighbouring row with three announced and two present pins it for a small count. The announced number still fits the array here, so the cut cannot excuse the shortage. I do not add a row with 51 announced and fifty present, since nothing in these lines settles what the disk list does then.

For partitions, the second example is five announced, a maximum of 5 and five present. AnsCountedParts gives partition i the id i, the size 100 * i and the free size 10 * i, so the last kept one must have id 4, size 400 and free size 40. Both nPartNum and nMaxPartNum must be 4. The existing row with nine announced keeps its expected count and additionally gets its maximum and its four entries checked. Four of four is the full array without a cut, and three present of four announced must fail.

For the texts, one answer holds two disks. The first has a name of 63 characters and an address of 64, the second the other way round. The name consists of n and the address of a, with an x as the 64th character, so exchanged fields and a surviving last character both show up. In all four fields exactly the 63 characters must come back. The header gives NET_DISK_NAME_LEN as 65, so the field itself could hold 64 characters, which makes it worth pinning that the SDK stops at 63.

The existing row with strLong stays and still expects the first 63 characters of the 100. Its body goes through AnsNetDisk, which produces the same elements in the same order as before: SmartState, NetDiskName, NetDiskAddr. The sixty-disk and 55-disk rows also keep their counts and ids, so the new checks include all that the old ones demanded.

The usage list gets the same four counts: 50 of 50, 51 of 51, 55 of 55 and 49 of 50. Its builder writes a DiskPartList with num 0 into each disk, as the present lambda does, so the check can also demand nPartNum 0 for every kept disk. The failure for 49 of 50 rests on the usage answer treating a shortage of disks like the disk list does, which its own table probably pins already for a smaller count.

Nothing outside these tests has to change, since the rows state behaviour that the SDK should already have. The new bodies are no longer than the long ones in use: 51 disks against sixty or 55, and at most five partitions. What remains to be confirmed by running the suite is simply that each new row passes, and a failure there would point to a real fault at the limit rather than to an unclear expectation.

@@ -48,6 +48,56 @@
            "</PartSize><FreeSize>" + std::to_string(nFree) + "</FreeSize></Partition>";
 }
 
+// Builds a whole disk list that announces nNum disks and holds nCount. Ids run from 1, so a disk's
+// id is its position plus one and shows which disks were kept.
+std::string AnsCountedDisks(int nNum, int nCount)
+{
+    std::string str;
+    for (int i = 0; i < nCount; i++) {
+        str += AnsDisk("<Id>" + std::to_string(i + 1) + "</Id>" + kAnsSmart);
+    }
+    return AnsDisks(" num=\"" + std::to_string(nNum) + "\"", str);
+}
+
+// The result of AnsCountedDisks with at least as many disks as the array holds: the first fifty,
+// in order.
+void CheckFullDisks(const TNetDiskList &t)
+{
+    EXPECT_EQ(50, t.nDiskNum);
+    for (int i = 0; i < NET_MAX_DISK_NUM; i++) {
+        EXPECT_EQ(i + 1, t.atDisk[i].byDiskId) << "disk at index " << i;
+    }
+}
+
+// Builds a list of one disk that announces nNum partitions of at most nMax and holds nCount. The
+// sizes follow from the id, so each value shows which partition it came from.
+std::string AnsCountedParts(int nNum, int nMax, int nCount)
+{
+    std::string str;
+    for (int i = 1; i <= nCount; i++) {
+        str += AnsPart(i, 100 * i, 10 * i);
+    }
+    return AnsDisks(" num=\"1\"", AnsDisk(kAnsSmart + "<PartitionList num=\"" + std::to_string(nNum) + "\" max=\"" +
+                                           std::to_string(nMax) + "\">" + str + "</PartitionList>"));
+}
+
+// The result of AnsCountedParts with at least as many partitions as the array holds.
+void CheckFullParts(const TNetDiskList &t)
+{
+    EXPECT_EQ(4, t.atDisk[0].nPartNum);
+    EXPECT_EQ(4, t.atDisk[0].nMaxPartNum);
+    for (int i = 0; i < NET_MAX_DISK_PART_NUM; i++) {
+        EXPECT_EQ(i + 1, t.atDisk[0].atPart[i].byPartId) << "partition at index " << i;
+        EXPECT_EQ(100 * (i + 1), t.atDisk[0].atPart[i].nPartSize) << "partition at index " << i;
+        EXPECT_EQ(10 * (i + 1), t.atDisk[0].atPart[i].nFreeSize) << "partition at index " << i;
+    }
+}
+
+std::string AnsNetDisk(const std::string &strName, const std::string &strAddr)
+{
+    return AnsDisk(kAnsSmart + "<NetDiskName>" + strName + "</NetDiskName><NetDiskAddr>" + strAddr + "</NetDiskAddr>");
+}
+
 std::string AnsCap(const std::string &strInner)
 {
     return kAnsXml + std::string("<CapabilityResp>") + strInner + "</CapabilityResp>";
@@ -63,6 +113,28 @@
 std::string AnsUsingPart(const std::string &strId, const std::string &strType)
 {
     return "<DiskPart" + (strId.empty() ? std::string() : " id=\"" + strId + "\"") + ">" + strType + "</DiskPart>";
+}
+
+// Builds a whole usage answer that announces nNum disks and holds nCount, each without partitions.
+// The ids start at 0 and equal the positions.
+std::string AnsCountedUsage(int nNum, int nCount)
+{
+    std::string str;
+    for (int i = 0; i < nCount; i++) {
+        str += "<Disk id=\"" + std::to_string(i) + "\"><DiskPartList num=\"0\"/></Disk>";
+    }
+    return AnsUsage("<DiskList num=\"" + std::to_string(nNum) + "\">" + str + "</DiskList>");
+}
+
+// The result of AnsCountedUsage with at least as many disks as the array holds: the first fifty,
+// each with its own index as id.
+void CheckFullUsage(const TNetDiskPartUsingList &t)
+{
+    EXPECT_EQ(50, t.nDiskNum);
+    for (int i = 0; i < NET_MAX_DISK_NUM; i++) {
+        EXPECT_EQ(i, t.atDisk[i].byDiskId) << "disk at index " << i;
+        EXPECT_EQ(0, t.atDisk[i].nPartNum) << "disk at index " << i;
+    }
 }
 
 }  // namespace
@@ -81,13 +153,10 @@
 
 TEST_F(DiskAnswers, DiskList)
 {
-    std::string strSixty;
-    // Ids run from 1 to 60, so a disk's id is its position plus one and shows which disks were
-    // kept.
-    for (int i = 0; i < 60; i++) {
-        strSixty += AnsDisk("<Id>" + std::to_string(i + 1) + "</Id>" + kAnsSmart);
-    }
     const std::string strLong(100, 'n');
+    // The longest texts that come back whole. Their letters differ, so exchanged fields show.
+    const std::string strName(63, 'n');
+    const std::string strAddr(63, 'a');
     // A null fnCheck marks a case where just the return code counts. The count rules are uneven,
     // and the cases pin that: fewer disks than announced is a parse failure, but none at all is
     // accepted with cleared entries. For partitions in a disk, announcing one and giving none
@@ -99,13 +168,11 @@
         int nRet;
         std::function<void(const TNetDiskList &)> fnCheck;
     } atCase[] = {
-        {"sixty announced and present: fifty kept", AnsDisks(" num=\"60\"", strSixty), NET_OK,
-         [](const TNetDiskList &t) {
-             // The count is cut along with the entries. Id 50 in the last one shows that the first
-             // fifty were kept in order.
-             EXPECT_EQ(50, t.nDiskNum);
-             EXPECT_EQ(50, t.atDisk[49].byDiskId);
-         }},
+        // The count is cut along with the entries.
+        {"sixty announced and present: fifty kept", AnsCountedDisks(60, 60), NET_OK, CheckFullDisks},
+        {"fifty-one announced and present: the last one dropped", AnsCountedDisks(51, 51), NET_OK, CheckFullDisks},
+        {"fifty announced and present: all kept", AnsCountedDisks(50, 50), NET_OK, CheckFullDisks},
+        {"fifty announced, forty-nine present", AnsCountedDisks(50, 49), ERR_NET_PARSE_FAILED, nullptr},
         {"three announced, two present", AnsDisks(" num=\"3\"", AnsDisk(kAnsSmart) + AnsDisk(kAnsSmart)),
          ERR_NET_PARSE_FAILED, nullptr},
         {"two announced, none present: two cleared entries", AnsDisks(" num=\"2\"", ""), NET_OK,
@@ -165,9 +232,17 @@
              EXPECT_EQ(123456789, t.atDisk[3].nFree);
              EXPECT_EQ(7, t.atDisk[3].byGroupId);
          }},
-        {"network disk texts cut to 63 characters",
-         AnsDisks(" num=\"1\"", AnsDisk(kAnsSmart + "<NetDiskName>" + strLong + "</NetDiskName><NetDiskAddr>" + strLong +
-                                        "</NetDiskAddr>")),
+        {"network disk texts of 63 characters whole, of 64 without the last one",
+         AnsDisks(" num=\"2\"", AnsNetDisk(strName, strAddr + "x") + AnsNetDisk(strName + "x", strAddr)), NET_OK,
+         [strName, strAddr](const TNetDiskList &t) {
+             // Each field meets both lengths once, and the x behind the 63rd character must be
+             // gone although the field has room for it.
+             for (int i = 0; i < 2; i++) {
+                 EXPECT_EQ(strName, t.atDisk[i].szNetDiskName) << "disk at index " << i;
+                 EXPECT_EQ(strAddr, t.atDisk[i].szNetDiskAddr) << "disk at index " << i;
+             }
+         }},
+        {"network disk texts cut to 63 characters", AnsDisks(" num=\"1\"", AnsNetDisk(strLong, strLong)),
          NET_OK,
          [strLong](const TNetDiskList &t) {
              // The comparison reads up to the terminator. As the structure was filled with 0x5A
@@ -190,11 +265,11 @@
              EXPECT_EQ(200, t.atDisk[0].atPart[1].nPartSize);
              EXPECT_EQ(80, t.atDisk[0].atPart[1].nFreeSize);
          }},
-        {"partitions: more announced than the array holds",
-         AnsDisks(" num=\"1\"", AnsDisk(kAnsSmart + "<PartitionList num=\"9\" max=\"9\">" + AnsPart(1, 1, 1) +
-                                        AnsPart(2, 1, 1) + AnsPart(3, 1, 1) + AnsPart(4, 1, 1) + AnsPart(5, 1, 1) +
-                                        "</PartitionList>")),
-         NET_OK, [](const TNetDiskList &t) { EXPECT_EQ(4, t.atDisk[0].nPartNum); }},
+        {"partitions: more announced than the array holds", AnsCountedParts(9, 9, 5), NET_OK, CheckFullParts},
+        {"partitions: five announced and present, the last one dropped", AnsCountedParts(5, 5, 5), NET_OK,
+         CheckFullParts},
+        {"partitions: four announced and present, all kept", AnsCountedParts(4, 4, 4), NET_OK, CheckFullParts},
+        {"partitions: four announced, three present", AnsCountedParts(4, 4, 3), ERR_NET_PARSE_FAILED, nullptr},
         {"partitions: no max", AnsDisks(" num=\"1\"", AnsDisk(kAnsSmart + "<PartitionList num=\"1\">" +
                                                            AnsPart(1, 1, 1) + "</PartitionList>")),
          ERR_NET_PARSE_FAILED, nullptr},
@@ -371,22 +446,11 @@
          ERR_NET_PARSE_FAILED, nullptr},
         {"disks announced, none present", AnsUsage("<DiskList num=\"3\"/>"), NET_OK,
          [](const TNetDiskPartUsingList &t) { EXPECT_EQ(3, t.nDiskNum); }},
-        {"more disks announced than the array holds, all present", [] {
-             // The lambda is called on the spot, so the table holds the finished body. Its ids
-             // start at 0 and equal the positions.
-             std::string str;
-             for (int i = 0; i < 55; i++) {
-                 str += "<Disk id=\"" + std::to_string(i) + "\"><DiskPartList num=\"0\"/></Disk>";
-             }
-             return AnsUsage("<DiskList num=\"55\">" + str + "</DiskList>");
-         }(),
-         NET_OK,
-         [](const TNetDiskPartUsingList &t) {
-             // 55 disks are cut to the 50 the array holds; the last one kept has id 49, its own
-             // index.
-             EXPECT_EQ(50, t.nDiskNum);
-             EXPECT_EQ(49, t.atDisk[49].byDiskId);
-         }},
+        {"more disks announced than the array holds, all present", AnsCountedUsage(55, 55), NET_OK, CheckFullUsage},
+        {"fifty-one disks announced and present: the last one dropped", AnsCountedUsage(51, 51), NET_OK,
+         CheckFullUsage},
+        {"fifty disks announced and present: all kept", AnsCountedUsage(50, 50), NET_OK, CheckFullUsage},
+        {"fifty disks announced, forty-nine present", AnsCountedUsage(50, 49), ERR_NET_PARSE_FAILED, nullptr},
         {"a DiskList without num", AnsUsage("<DiskList/>"), ERR_NET_PARSE_FAILED, nullptr},
         {"no DiskList", AnsUsage(""), ERR_NET_PARSE_FAILED, nullptr},
     };
